The entry row tests read back the list and the trip file, but they do not look at the change journal that the trip file keeps. A trip that is taken out, changed and stored again passes even if its take-out stays open in the journal. The tests should check that refused and failed stores record nothing, and that a take-out is open while its trip is in the fields and closed once the trip is stored or cleared. Storing a taken-out trip unchanged, and typing a new trip after a take-out has ended, should be tested too.

The header comment of these tests says that the checks go three ways: the widgets, the notices and FileList. FileList answers which trips are in the file for a vehicle and a year. It does not answer how they got there, and for the entry row that is a separate result. The trip file also records its changes in a journal, in the same transaction as the change itself.

The gap matters most for a trip taken out of the list. Between the double-click and the next button the trip exists only in the entry fields, and the journal holds an open take-out for it. Storing the trip again or clearing it has to close that take-out. If the window forgot to do so, the file would still list the right trips, so the present checks would see nothing wrong.

The test that changes the end km to 1180 shows this with values. One trip is stored, taken out and stored again, and the present lines expect one row, an ENDKM of 1180 and a distance of 180 in column 5. Suppose the window stored the changed trip as a plain new one. The three expectations would still hold, while the journal would have three entries with one take-out open. The new check expects three entries with none open, so it fails in that case and passes when the take-out is closed.

Clearing has the same weakness. After the clear button, the present lines expect one row left, the trip that starts at 1400. If the window emptied the fields but did not record that the trip was discarded, the file would look exactly the same. The journal would then stand at three entries with one open take-out, whereas the new line expects four entries and none open. Such an open take-out is not harmless, because the window's setup can be handed a trip that was taken out when the program last ended.

For the checks I want two numbers read together: how many entries the journal holds, and how many of its take-outs are still open. The trip file hands out its journal through Journal(), which offers ForEach over the entries and OpenTakeOuts for the open ones. CountJournal calls both, expects 0 from each, and returns a JournalCounts. A journal that cannot be read therefore fails the test instead of passing as an empty one.

Comparing both numbers in a single EXPECT_EQ keeps each check to one line and shows the whole state when it fails. A defaulted operator== is enough for the comparison. Without a PrintTo, googletest would probably print the struct as raw bytes, so I give it one that writes the two counts with their names. It follows the usual googletest convention and is found through the struct's namespace.

An alternative is to read the journal's table with sqlite3, since the failed store test already opens a second connection that way. I prefer the journal's own methods. SQL text in the tests would tie them to table and column names, and it would have to repeat the rule for when a take-out counts as open. That rule already has one place where it is decided.

I also considered checking the kind of each entry, such as changed or returned unchanged. The counts already separate the outcomes that concern the entry row: nothing recorded, a new trip, a take-out left open, and a take-out closed. Which kind a closing entry gets is decided beneath the window, so it probably belongs in the journal's own tests. I leave it out here, and the checks promise no more than the counts.

The refusal cases need a check that nothing happened. When the start of 1050 is refused, the list and the file are expected to keep one row, and the journal now has to keep its single entry. In the test with two stored trips, the second double-click is refused while the first trip is in the fields. There the journal must stay at three entries with one open: two stored trips and one take-out, with no second take-out.

The failed store is similar but starts from an empty file. While another connection holds the write lock, the take-over ends in an error, and the journal must be as empty as the list. Checking this before the second click is important, because afterwards one entry is expected. Two entries at that point would mean that the failed attempt had left something behind, although the list would show only one trip.

One ordinary path has no test of its own: a user takes a trip out, changes nothing and stores it again. I give it a test with a second trip that starts at 1400, so that the returned trip is not the last one. The list must again have three rows, including the gap row, and the first row must be selected. The file must give back the same date, km and both texts, and the journal must have four entries with no take-out open.

The other untested path is what follows a take-out. The window has to remember which take-out the fields belong to, and it has to forget it once that take-out has ended. If it remembered too long, the next typed trip would be treated as the return of a take-out that is already closed, which the trip file refuses with an error code. A notice would then appear, so the new test expects no notices after storing the typed trip.

That test runs both ways of ending a take-out on the same file. The first case starts with one stored trip, so one creation, one take-out, one return and one typed trip make four entries. The second case clears the trip instead and adds a take-out, a discard and a typed trip, which makes seven. In both cases two trips remain in the list, because the typed trips start at 1100 and 1150, exactly where the trip before each of them ends, and so leave no gap row.

The counts are absolute and not differences from an earlier reading. Each test starts with its own new trip file, so the expected numbers follow from the steps in the test, and the comments spell out the sum where it is not obvious. The existing expectations stay as they are. The header comment has to name the journal as the fourth way of checking, as it would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the logbook window's entry row against a real trip file, driving it only through typed
  * keys and clicks as the fixture provides. Each test stores trips with Store before OpenWindow, so
- * the window's first list, hints and completion texts already contain them. The checks go three
- * ways: the widgets, the notices the seam logged, and FileList, which reads the file without going
- * through the window. Trips run in vehicle 1 unless a test switches vehicles, and the window opens
- * on 2014, which also supplies the year for partial dates.
+ * the window's first list, hints and completion texts already contain them. The checks go four
+ * ways: the widgets, the notices the seam logged, FileList, which reads the file without going
+ * through the window, and CountJournal, which tells what the file's change journal recorded. Trips
+ * run in vehicle 1 unless a test switches vehicles, and the window opens on 2014, which also
+ * supplies the year for partial dates.
  */
 #include "logbook/window/tests/LogbookFixture.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using LogbookEntryTest = LogbookFixture;
+
+// How many entries the change journal holds, and how many of its take-outs no later entry closes.
+struct JournalCounts {
+    int entries = 0;
+    int openTakeOuts = 0;
+    bool operator==(const JournalCounts&) const = default;
+};
+
+// Failures show the counts with their names.
+void PrintTo(const JournalCounts& counts, std::ostream* os) {
+    *os << counts.entries << " entries, " << counts.openTakeOuts << " open take-outs";
+}
+
+// Reads the journal past the window. Storing, taking out, putting back and discarding a trip make
+// one entry each, also when Store does it.
+JournalCounts CountJournal(TripFile& file) {
+    JournalCounts counts;
+    const auto count = [&counts](const JournalEntry&) {
+        ++counts.entries;
+        return true;
+    };
+    EXPECT_EQ(file.Journal().ForEach(count), 0);
+    std::vector<JournalEntry> open;
+    EXPECT_EQ(file.Journal().OpenTakeOuts(open), 0);
+    counts.openTakeOuts = static_cast<int>(open.size());
+    return counts;
+}
 
 // A stored trip 1000–1100 leaves a 50 km gap before the typed 1150–1200 trip, so the list gets a
 // gap row between them.
@@ -207,6 +235,8 @@
     // Neither the list nor the file gains a row from the refused trip.
     EXPECT_EQ(ListRows(), 1);
     EXPECT_EQ(FileList(1, 2014).rows.size(), 1u);
+    // The journal knows only the trip stored at the start.
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{1, 0}));
 }
 
 TEST_F(LogbookEntryTest, DateIsTakenAsTypedAndEmptiedOutsideTheYears) {
@@ -285,6 +315,8 @@
               QStringLiteral("Zur Bearbeitung eines Datensatzes müssen die Eingabefelder leer sein."));
     EXPECT_EQ(Notices()[0].lines[2],
               QStringLiteral("Bitte die Eingabefelder entweder löschen oder bestätigen."));
+    // Two stored trips and the first take-out, which is still open; the refused one left no entry.
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{3, 1}));
     EXPECT_EQ(ListRows(), 1);
 
     // Clearing discards the taken-out trip, and the file keeps only the trip starting at 1400.
@@ -294,6 +326,8 @@
     const TripList stored = FileList(1, 2014);
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(stored.rows[0].STARTKM, 1400);
+    // The discarded trip has an entry of its own, which closes the take-out.
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{4, 0}));
 }
 
 TEST_F(LogbookEntryTest, TakenOutTripChangedAndStoredAgain) {
@@ -309,6 +343,64 @@
     EXPECT_EQ(stored.rows[0].ENDKM, 1180);
     // Column 5 holds the trip's own distance: 1180 − 1000 = 180.
     EXPECT_EQ(Cell(0, 5), QStringLiteral("180"));
+    // Stored, taken out and put back: a trip stored as a new one would leave the take-out open.
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{3, 0}));
+}
+
+// Stored again as it was, a taken-out trip is back in its old place in the list and the file.
+TEST_F(LogbookEntryTest, TakenOutTripStoredAgainUnchanged) {
+    Store(Trip(1, PackDate(2, 1, 2014), 1000, 1100, "Kunde A", "Zweite Zeile"));
+    Store(Trip(1, PackDate(7, 1, 2014), 1400, 1420, "Kunde C"));
+    OpenWindow(2014);
+    DoubleClickRow(0);
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{3, 1}));
+
+    Click("takeOverButton");
+    EXPECT_TRUE(Notices().empty());
+    // Rows are the returned trip, the gap row and the later trip.
+    ASSERT_EQ(ListRows(), 3);
+    EXPECT_EQ(Find<TripListView>("tripList")->SelectedRow(), 0);
+    const TripList stored = FileList(1, 2014);
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0].DATUM, PackDate(2, 1, 2014));
+    EXPECT_EQ(stored.rows[0].STARTKM, 1000);
+    EXPECT_EQ(stored.rows[0].ENDKM, 1100);
+    EXPECT_EQ(TrimmedFixed(stored.rows[0].TEXT1), "Kunde A");
+    EXPECT_EQ(TrimmedFixed(stored.rows[0].TEXT2), "Zweite Zeile");
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{4, 0}));
+}
+
+// Once a take-out has ended, by storing or by clearing, the trip typed next is a new one.
+TEST_F(LogbookEntryTest, TripTypedAfterATakeOutIsANewOne) {
+    Store(Trip(1, PackDate(2, 1, 2014), 1000, 1100, "Kunde A"));
+    // The cases run in order on the same file. Each takes out the list's first trip, "Kunde A",
+    // which the second case then clears for good.
+    const struct {
+        const char* button; // ends the take-out
+        const char* date;
+        const char* start;
+        const char* end;
+        const char* text;
+        int entries; // in the journal after the typed trip
+    } cases[] = {{"takeOverButton", "3.1.2014", "1100", "1150", "Kunde B", 4},
+                 {"clearButton", "4.1.2014", "1150", "1200", "Kunde C", 7}};
+    OpenWindow(2014);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        DoubleClickRow(0);
+        EXPECT_EQ(CountJournal(file_).openTakeOuts, 1);
+        Click(c.button);
+        EXPECT_EQ(CountJournal(file_).openTakeOuts, 0);
+        TypeTrip(QString::fromLatin1(c.date), QString::fromLatin1(c.start), QString::fromLatin1(c.end),
+                 QString::fromLatin1(c.text));
+        Click("takeOverButton");
+        ASSERT_TRUE(Notices().empty());
+        // The trips follow each other without a gap row.
+        ASSERT_EQ(ListRows(), 2);
+        EXPECT_EQ(Cell(1, 3), QString::fromLatin1(c.text));
+        EXPECT_EQ(CountJournal(file_), (JournalCounts{c.entries, 0}));
+    }
 }
 
 TEST_F(LogbookEntryTest, EscClearsOnlyWhatThereIsToClear) {
@@ -356,10 +448,13 @@
     EXPECT_EQ(Field("text1Edit")->text(), QStringLiteral("Kunde"));
     EXPECT_TRUE(Find<QPushButton>("takeOverButton")->isEnabled());
     EXPECT_EQ(ListRows(), 0);
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{0, 0}));
 
     // Once the lock is released, the same fields are stored without being typed again.
     Click("takeOverButton");
     EXPECT_EQ(ListRows(), 1);
+    // Only the store that went through is recorded.
+    EXPECT_EQ(CountJournal(file_), (JournalCounts{1, 0}));
     EXPECT_TRUE(Field("startKmEdit")->text().isEmpty());
 }
 
